The scene list written for the missing-file checks holds a single scene at build index 0, which is also where a run without --scene starts. Picking a later scene by number or by name should be covered there too, so that an ignored --scene gets noticed.

The temporary SceneList.json holds one entry, Hollow. As the comment below it says, a run without --scene starts at build index 0, and in this list that is Hollow. No run against this list can therefore show that --scene reaches a particular entry: the default start and the only possible choice are the same scene. If the option were parsed and then dropped, these runs would not reveal it.

A second entry, Marsh, gives the list a scene that the default start cannot reach. I leave its file unwritten, because the missing-file refusal then tells me which entry was picked without my having to invent valid scene content. Using a later shipped scene instead would tie the check to which scenes are already built. Hollow stays first, so the comment about build index 0 remains true and the existing runs without --scene still start there.

With the present list, `--scene 1` and `--scene Marsh` match no entry, so the game can only refuse them as unknown. With the longer list, both should exit with 1 and print "scene 'Marsh' (build index 1) has no file Scenes/Marsh.scene.json". I infer that text from the form the refusal probably takes for Hollow, with the name, index and path of the second entry. The exit code alone is not enough: if --scene were ignored, the run would start Hollow, whose file is also missing at that point, and would probably exit with 1 as well. The message is what separates the two cases, so the test has to pin it down.

The number and the name go through one loop, since both must resolve to the same entry, and each failure prints the value that was passed. The runs belong before Hollow.scene.json is written, while both scenes still lack a file. The comment that follows says "the file", which becomes ambiguous with two scenes in the list, so it should name Hollow's file.

@@ -121,7 +121,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game reads it.
     std::ofstream(assets / "Scenes/SceneList.json")
-        << R"({"scenes": [{"name": "Hollow", "file": "Scenes/Hollow.scene.json"}]})";
+        << R"({"scenes": [{"name": "Hollow", "file": "Scenes/Hollow.scene.json"},
+                          {"name": "Marsh", "file": "Scenes/Marsh.scene.json"}]})";
     // Without --scene the run starts at build index 0, which is Hollow in this list.
     r = dewfall({"--headless"}, "DEWFALL_ASSETS=" + quoted(assets.string()));
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -129,8 +130,19 @@
               std::string::npos)
         << r.out;
 
-    // Now the file exists and parses, so the failure moves on to its content: the message must
-    // name the file, the object and the unknown type.
+    // Marsh is not where a run without --scene starts, so an ignored option would name Hollow
+    // here. The exit code would be the same, only the message tells the two apart.
+    for (const char* scene : {"1", "Marsh"}) {
+        r = dewfall({"--headless", "--scene", scene}, "DEWFALL_ASSETS=" + quoted(assets.string()));
+        EXPECT_EQ(r.exitCode, 1) << "--scene " << scene << "\n" << r.out;
+        EXPECT_NE(r.out.find("scene 'Marsh' (build index 1) has no file Scenes/Marsh.scene.json"),
+                  std::string::npos)
+            << "--scene " << scene << "\n"
+            << r.out;
+    }
+
+    // Now Hollow's file exists and parses, so the failure moves on to its content: the message
+    // must name the file, the object and the unknown type.
     std::ofstream(assets / "Scenes/Hollow.scene.json")
         << R"({"objects": [{"name": "Box", "components": [{"type": "Crate"}]}]})";
     r = dewfall({"--headless"}, "DEWFALL_ASSETS=" + quoted(assets.string()));
